DrawText ignores DT_EDITCONTROL today. A word wider than the rectangle runs past its edge, and a last line that only partly fits is painted cut through the middle. Text drawn with this flag should look as it does in a multiline edit control. With DT_WORDBREAK, an overlong word continues on the next line, unless an ellipsis flag is set. When clipped, only whole lines are drawn, though always the first. The returned height should count the lines drawn, and uiLengthDrawn should say where the undrawn text starts, so that a caller can continue there. DT_CALCRECT must measure the same line breaks.

DT_EDITCONTROL is part of the format flags a caller may pass, but neither the wrapping nor the height calculation looks at it. Two things follow for a caller who wants edit-control behaviour. WrapInto accepts the first word of a line whatever its width, because the width test only breaks when lastFit is already set. And the height is lineHeight times lines.size(), with each of those lines painted in turn, whether or not it fits in the box.

The first half belongs in WrapInto. When the measured piece is too wide and lastFit is already set, the loop must still break there, so an overlong word first moves to a line of its own. Only when it is the first thing on the line, and still too wide, does it have to be split. This is also how an edit control treats such a word, and it leaves wrapping between ordinary words exactly as it is.

Splitting must not cut inside a shaped cluster or a surrogate pair. Measure::Cuts already answers the permitted positions, so I take the word's cuts and search for the last one whose prefix fits. ShortenHead already contains the binary search I need, only with the ellipsis and tail glued onto each candidate. I move the search into a small template that takes the width function, and both use it. ShortenHead then probes the same cuts in the same order and keeps its results.

An alternative is to lay the word out once and read the split position from the glyph positions in the run. That saves measurements, but each part is shaped on its own when it is painted, and a letter at the end of a line can take a different form and width there. Measuring the prefix itself gives the width that will actually be painted. The cost is several layouts per line of a split word, which is acceptable for text that has no spaces to break at.

There must always be progress. If even the first cluster is wider than the line, the search answers index 0, so I take at least the cut at index 1. That cluster overflows alone on its line, and the loop moves on. A rectangle with no width is different: nothing can fit in it, and splitting would turn each word into a column of single clusters. I therefore split only when width is positive, and otherwise leave words whole as they are now.

The ellipsis flags ask for an overlong line to be shortened, which contradicts carrying the rest of a word onto the next line. If WrapInto split the word first, there would be nothing left for the ellipsis to shorten. So any flag in kEllipses turns the splitting off, and such a word stays whole until it is shortened, as happens now.

As an example, suppose every character is 10 pixels wide, the rectangle is 50 wide, and the text is "ab abcdefghijkl" with DT_WORDBREAK and DT_EDITCONTROL. At present the lines are "ab" and "abcdefghijkl", and the second is 120 pixels wide. With the new rule the second word has cuts from 0 to 12. The prefix of 5 characters measures 50 and fits, while 6 characters measure 60 and do not. The lines become "ab", "abcde", "fghij" and "kl". Because DT_CALCRECT measures the lines WrapInto produces, its widest line goes from 120 to 50 and its line count from 2 to 4.

The second half is the bottom edge. The number of whole lines follows from the box height, the height of a text cell and the distance between lines. With DT_EXTERNALLEADING the distance includes leading that carries no ink, so the last line only needs its cell to fit, not the leading below it. With a cell and line distance of 16 and a box 40 high, the result is 1 + (40 - 16) / 16, which is 2. Three lines currently return 48, and the third has only 8 of its 16 rows inside the box. Under the new rule two are drawn and the return value is 32.

The first line is kept even when the box is lower than one cell. An empty result would be less useful than a clipped line, and a return value of 0 already means failure. This also keeps single-line text unaffected by the limit, since it has only one line. With DT_CALCRECT the lines are being measured to find the height, so none may be left out. With DT_NOCLIP nothing is cut off at the rectangle, so there is no partly visible line to suppress.

Leaving lines out silently would be a trap for a caller who wants to continue on another page or column. DrawTextExW has uiLengthDrawn for this, but it currently reports the whole length regardless of what was painted. The useful value is the index in the caller's text at which the first undrawn line starts. Spaces and line breaks skipped before that line then count as processed, and drawing can resume at exactly that index.

That index has to survive prefix removal. StripPrefixes turns "&&" into one character and drops the '&' before a mnemonic, so positions in a Line's text do not match positions in the string passed in. I give each Line a view of its source paragraph and its start within the stripped paragraph, and translate only for the first line left out. For "one &two" broken before "two", the stripped start is 4 and the source index is also 4, pointing at the '&', so the mnemonic survives a continued call. For "a&&b &two" the stripped start is 4 and the source index is 5. Keeping a map for each character would work too, but it would allocate for every label just to serve a rare case.

DrawTextW has no parameter through which to return the index, and its signature must stay. I put the body in a helper with an extra output that both entry points call. The output is untouched when all lines are drawn, and DrawTextExW then falls back to its present expression after the call. Evaluating it afterwards matters, because the buffer may have been rewritten by then, and wcslen currently sees the rewritten string.

The lines are dropped right after the code that writes to the caller's buffer and before height is calculated. That write probably depends on there being one line, and dropping earlier could make a multiline text look like a single one. Placed there, the existing calculation and the paint loop need no further condition. Whether any control painter already passes DT_EDITCONTROL still has to be checked, since its text would now take on this behaviour.

A test should pin an overlong word with DT_CALCRECT, comparing the width with the rectangle and the height with and without the flag. Another should draw three lines into a box two and a half lines high and check the returned height, the untouched rows below the second line and uiLengthDrawn. The latter needs cases with a CR LF break, a wrapped space and an '&' at the start of the first undrawn line. A box lower than one line, DT_NOCLIP, and an ellipsis flag together with DT_EDITCONTROL complete the set.

@@ -1,5 +1,6 @@
 // DrawText: text laid out in a rectangle, broken into lines, shortened with ellipses, with the
-// '&' prefix marking the mnemonic character.
+// '&' prefix marking the mnemonic character. With DT_EDITCONTROL the lines are those a multiline
+// edit control would show: overlong words are split, and no line is cut off at the bottom.
 
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/Handles.h"
@@ -23,6 +24,8 @@
 struct Line {
     std::wstring text;
     int mnemonic = -1; // index of the underlined character, -1 for none
+    std::wstring_view source; // the paragraph it is part of, as it stands in the caller's text
+    std::size_t start = 0;    // where it starts in that paragraph once the prefixes are removed
 };
 
 // Measures and lays out lines, expanding tabs to stops of eight average characters.
@@ -87,6 +90,7 @@
 // Removes the '&' prefixes: "&&" stands for '&', "&x" underlines x.
 Line StripPrefixes(std::wstring_view text) {
     Line line;
+    line.source = text;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'&' && i + 1 < text.size()) {
             ++i;
@@ -100,6 +104,24 @@
     return line;
 }
 
+// Where the character that StripPrefixes puts at `index` starts in the text it was given: at its
+// '&' when it has one, so that text taken from there keeps the prefix.
+std::size_t PrefixedIndex(std::wstring_view text, std::size_t index) {
+    std::size_t i = 0;
+    while (index > 0 && i < text.size()) {
+        i += text[i] == L'&' && i + 1 < text.size() ? 2 : 1;
+        --index;
+    }
+    return i;
+}
+
+// Where the line starts in `all`, the caller's text. The spaces or the line break it was broken at
+// lie before that place.
+std::size_t StartInText(std::wstring_view all, const Line& line, UINT format) {
+    const std::size_t paragraph = static_cast<std::size_t>(line.source.data() - all.data());
+    return paragraph + (format & DT_NOPREFIX ? line.start : PrefixedIndex(line.source, line.start));
+}
+
 std::vector<std::wstring_view> Paragraphs(std::wstring_view text, bool single) {
     std::vector<std::wstring_view> out;
     if (single) {
@@ -119,25 +141,58 @@
     return out;
 }
 
+// The index of the last of `cuts` (ascending, from 0) at which `widthAt` gives no more than the
+// width; 0 when every later one is too wide. Widths grow with every cluster kept, so a binary
+// search finds it in a few measurements even for a text thousands of characters long.
+template <typename WidthAt>
+std::size_t LastFitting(const std::vector<std::size_t>& cuts, int width, const WidthAt& widthAt) {
+    std::size_t fits = 0, tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (widthAt(cuts[middle]) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// How many characters of a word wider than the line go on it: the whole clusters that fit, and at
+// least one cluster, so that the rest gets shorter with every line.
+std::size_t SplitWord(std::wstring_view word, const Measure& measure, int width) {
+    const std::vector<std::size_t> cuts = measure.Cuts(word);
+    const std::size_t fits =
+        LastFitting(cuts, width, [&](std::size_t n) { return measure.Width(word.substr(0, n)); });
+    return cuts[std::max<std::size_t>(fits, 1)];
+}
+
 // Greedy breaking at spaces (and between ideographs); a word wider than the whole line stands
-// alone and overflows.
+// alone and overflows, or, as in an edit control, goes on in the next line. Where ellipses are
+// asked for it stays whole, to be shortened; so it does where there is no width to fit it to.
 void WrapInto(const Line& paragraph, const Measure& measure, int width, UINT format,
               std::vector<Line>& lines) {
     const std::wstring& t = paragraph.text;
     const bool breakIdeographs = !(format & DT_NOFULLWIDTHCHARBREAK);
+    const bool splitWords = (format & DT_EDITCONTROL) && !(format & kEllipses) && width > 0;
     std::size_t start = 0;
     do {
         std::size_t end = start, lastFit = std::wstring::npos;
         while (end < t.size()) {
             const std::size_t wordEnd = WordEnd(t, end, breakIdeographs);
-            if (measure.Width(std::wstring_view(t).substr(start, wordEnd - start)) > width &&
-                lastFit != std::wstring::npos)
-                break;
+            const std::wstring_view upToWord = std::wstring_view(t).substr(start, wordEnd - start);
+            if (measure.Width(upToWord) > width) {
+                if (lastFit != std::wstring::npos)
+                    break;
+                if (splitWords) {
+                    lastFit = start + SplitWord(upToWord, measure, width);
+                    break;
+                }
+            }
             lastFit = wordEnd;
             end = wordEnd < t.size() && t[wordEnd] == L' ' ? wordEnd + 1 : wordEnd;
         }
         const std::size_t stop = lastFit == std::wstring::npos ? t.size() : lastFit;
-        Line line{t.substr(start, stop - start), -1};
+        Line line{t.substr(start, stop - start), -1, paragraph.source, start};
         if (paragraph.mnemonic >= static_cast<int>(start) && paragraph.mnemonic < static_cast<int>(stop))
             line.mnemonic = paragraph.mnemonic - static_cast<int>(start);
         lines.push_back(std::move(line));
@@ -149,8 +204,7 @@
 
 // The longest start of `head`, cut at one of `cuts` (ascending, from 0), that followed by the
 // ellipsis and `tail` fits the width; the start as cut, or nothing when even the shortest is too
-// wide. Widths grow with every cluster kept, so a binary search finds it in a few measurements
-// even for a path thousands of characters long.
+// wide.
 std::wstring ShortenHead(std::wstring_view head, std::wstring_view tail, const std::vector<std::size_t>& cuts,
                          const Measure& measure, int width, bool* fitted) {
     auto candidate = [&](std::size_t n) {
@@ -159,14 +213,8 @@
         s += tail;
         return s;
     };
-    std::size_t fits = 0, tooWide = cuts.size();
-    while (tooWide - fits > 1) {
-        const std::size_t middle = fits + (tooWide - fits) / 2;
-        if (measure.Width(candidate(cuts[middle])) <= width)
-            fits = middle;
-        else
-            tooWide = middle;
-    }
+    const std::size_t fits =
+        LastFitting(cuts, width, [&](std::size_t n) { return measure.Width(candidate(n)); });
     *fitted = fits > 0;
     return candidate(cuts[fits]);
 }
@@ -200,9 +248,17 @@
         line.mnemonic = -1;
 }
 
-} // namespace
-
-int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
+// How many lines an edit control of that height has room for: those whose text cell fits whole
+// (the leading below the last one may be cut), and the first one however low the box is.
+std::size_t WholeLines(int boxHeight, int cellHeight, int lineHeight) {
+    if (boxHeight < cellHeight)
+        return 1;
+    return 1 + static_cast<std::size_t>((boxHeight - cellHeight) / std::max(1, lineHeight));
+}
+
+// What DrawTextW does. When lines are left undrawn at the bottom, `drawn` gets the index in the
+// text where the first of them starts; otherwise it is left as it is.
+int DrawTextLines(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format, std::size_t* drawn) {
     DeviceContext* target = DcFrom(dc);
     if (!target || !rect || (!text && count != 0))
         return 0;
@@ -223,7 +279,8 @@
 
     std::vector<Line> lines;
     for (std::wstring_view paragraph : Paragraphs(all, single)) {
-        Line line = format & DT_NOPREFIX ? Line{std::wstring(paragraph), -1} : StripPrefixes(paragraph);
+        Line line = format & DT_NOPREFIX ? Line{std::wstring(paragraph), -1, paragraph, 0}
+                                         : StripPrefixes(paragraph);
         if (single)
             std::erase_if(line.text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
         if ((format & DT_WORDBREAK) && !single)
@@ -242,6 +299,15 @@
         std::wmemcpy(buffer, lines[0].text.data(), lines[0].text.size());
         if (count < 0 || lines[0].text.size() < static_cast<std::size_t>(count) + 4)
             buffer[lines[0].text.size()] = L'\0';
+    }
+
+    // An edit control shows no line cut off at the bottom; without clipping none would be.
+    if ((format & DT_EDITCONTROL) && !(format & (DT_CALCRECT | DT_NOCLIP))) {
+        const std::size_t whole = WholeLines(box.bottom - box.top, m.Height(), lineHeight);
+        if (whole < lines.size()) {
+            *drawn = StartInText(all, lines[whole], format);
+            lines.resize(whole);
+        }
     }
 
     const int height = ClampCoord(static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()));
@@ -289,6 +355,13 @@
     return height;
 }
 
+} // namespace
+
+int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
+    std::size_t drawn = 0; // only DrawTextExW has a place to report it
+    return DrawTextLines(dc, text, count, rect, format, &drawn);
+}
+
 int DrawTextExW(HDC dc, LPWSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params) {
     if (!params)
         return DrawTextW(dc, text, count, rect, format);
@@ -297,11 +370,15 @@
     RECT inner = *rect;
     inner.left = ClampCoord(static_cast<long long>(inner.left) + params->iLeftMargin);
     inner.right = ClampCoord(static_cast<long long>(inner.right) - params->iRightMargin);
-    const int height = DrawTextW(dc, text, count, &inner, format);
+    std::size_t drawn = std::wstring_view::npos;
+    const int height = DrawTextLines(dc, text, count, &inner, format, &drawn);
     if (format & DT_CALCRECT) {
         rect->right = ClampCoord(static_cast<long long>(inner.right) + params->iRightMargin);
         rect->bottom = inner.bottom;
     }
-    params->uiLengthDrawn = static_cast<UINT>(count < 0 && text ? std::wcslen(text) : std::max(count, 0));
+    // No line was left out: the whole text counts, as it stands now that it may have been modified.
+    if (drawn == std::wstring_view::npos)
+        drawn = count < 0 && text ? std::wcslen(text) : static_cast<std::size_t>(std::max(count, 0));
+    params->uiLengthDrawn = static_cast<UINT>(drawn);
     return height;
 }
